`kq_print_drawing` can print the page limits or the current viewport's view, but not the drawing's own extents. A small drawing on a large page therefore prints with all its empty space, and whatever lies off the page is lost. Passing 2 as `limits`, which today prints the page limits, should print the drawing's extents with a tenth of a paper inch clear on each side. Other `limits` values keep their meaning.

`PrintedRegion` decides which part of the world a page shows, and it knows two answers. Any nonzero `limits` gives the normalised `screen.paper`, and 0 gives the world of the current viewport. A caller who wants just the drawing has to zoom a viewport to it first and then print with 0, which disturbs the view on screen. The interface describes only 1 and 0 for this argument, and the viewer passes 1, so 2 is free to carry a third meaning. It does change the result for anyone who passes 2 today, because that currently falls into the nonzero case. Every other nonzero value still gives the paper.

The library already answers where the drawing lies through `kq_compute_drawing_extents`, so I call it rather than walk the entities a second time. That way the printed region and the extents a caller can ask for cannot drift apart. The function takes a screen handle, which `kq_print_drawing` has at hand, so `PrintedRegion` receives the handle beside the `Screen`. I considered moving the computation into a shared helper, but that would shift a lot of code for no difference in behaviour.

The bare extents are not quite a good region to print. They leave out the reach of the pens, so a thick line on the edge would probably lose half its width to clipping. A drawing of one horizontal line also has zero height, and the `IsUsableView` check after `PrintedRegion` would refuse it. A margin solves both. Pens have their true size on paper, so the margin is fixed in paper inches and divided by `scale` to give drawing units. The guard in `kq_print_drawing` has already rejected a `scale` that is zero, negative or not finite by the time the division happens.

Take a single line from (1, 1) to (5, 1) on a page from (0, 0) to (8.5, 11). With `limits` 2 the present code prints the whole page. With the new code at scale 1 the region runs from (0.9, 0.9) to (5.1, 1.1). At scale 2 the margin is 0.05 drawing units, so the region runs from (0.95, 0.95) to (5.05, 1.05), and the clear strip on paper is still a tenth of an inch. The top left corner of the region, margin included, lands on the page's origin as it does for the other regions.

An empty drawing reports the page as its extents, so 2 then gives the page plus the margin, with nothing to draw in it. Texts count with a generous estimate of their width, so the region may run wider than the glyphs, which is safer than cutting them. A test should print the lone line with `limits` 2 at two scales, expect 1 as the result, and check where the line lands in the recorded output. It should also pin that 1 still prints the paper and 0 still prints the viewport's view.

@@ -39,10 +39,28 @@
     return index && *index < arrays.size() ? arrays[*index].get() : nullptr;
 }
 
-// The world a printed page shows: the limits, or what the current viewport shows.
-std::optional<KqRect2> PrintedRegion(const Screen& screen, int32_t limits) {
-    // With `limits` set the page shows the screen's paper rectangle; otherwise it shows the
-    // current viewport's world, and there is no region when no viewport resolves.
+// The value of `limits` that prints the drawing's extents.
+constexpr int32_t kPrintExtents = 2;
+// Paper inches kept clear on each side of printed extents: the extents leave out the reach of the
+// pens, and a lone horizontal or vertical line has no area of its own.
+constexpr double kExtentsMargin = 0.1;
+
+// The drawing's extents, as kq_compute_drawing_extents gives them, with the margin around them;
+// `scale` is in paper inches per drawing unit.
+std::optional<KqRect2> PrintedExtents(int32_t screen, double scale) {
+    double extents[6];
+    if (kq_compute_drawing_extents(extents, screen) == 0) return std::nullopt;
+    const KqRect2 box{extents[0], extents[1], extents[3], extents[4]};
+    return Grown(box, kExtentsMargin / scale);
+}
+
+// The world a printed page shows: the drawing's extents, the limits, or what the current viewport
+// shows. `handle` is the handle of `screen`.
+std::optional<KqRect2> PrintedRegion(int32_t handle, const Screen& screen, int32_t limits,
+                                     double scale) {
+    if (limits == kPrintExtents) return PrintedExtents(handle, scale);
+    // With any other nonzero `limits` the page shows the screen's paper rectangle; with 0 it shows
+    // the current viewport's world, and there is no region when no viewport resolves.
     if (limits != 0) return Normalised(screen.paper);
     const int32_t id = ResolveViewport(screen, 0);
     if (id == 0) return std::nullopt;
@@ -68,7 +86,7 @@
     const DataArea* area = s ? DataAreaOf(*s) : nullptr;
     platform::DeviceContext* dc = s ? platform::FindDeviceContext(s->deviceContext) : nullptr;
     if (!area || !dc || !std::isfinite(scale) || scale <= 0) return 0;
-    const std::optional<KqRect2> region = PrintedRegion(*s, limits);
+    const std::optional<KqRect2> region = PrintedRegion(screen, *s, limits, scale);
     if (!region || !IsUsableView(*region)) return 0;
 
     // Drawing units are inches; the page's top left corner is the origin.
